When a finished constellation bursts its stars one after another, the lines between them stay on screen at full width. A line whose first star has already burst still hangs in the air, which spoils the effect of the figure coming apart. I would like each line to thin out and disappear when the star it starts from bursts, and to be gone before the next burst at normal frame rates. Until then, an end whose slot still exists should keep following that slot. The lines' colours and the timing of the bursts should stay as they are.

The burst step in HandleCompletion takes one slot per turn. It looks up starSlots at burstCount_, calls Explode on the slot if it still exists, and increments the counter. Nothing in that step touches connections, so the lines have no part in the sequence. As StarSlotScript describes it, Explode bursts the star a slot holds and the slot itself with it, so the line that started there loses one end and is still drawn.

Update makes this visible in a particular way. It skips a connection as soon as the line, the start slot or the end slot is missing. After slot 0 bursts, the line from slot 0 to slot 1 therefore keeps its last two points at full width. With three slots, that line hangs there through the remaining two bursts, and the line from slot 1 to slot 2 hangs there from the second burst on.

The natural place for the remedy is the burst step itself, because it knows which slot has its turn. The connections hold neighbouring pairs in slot order, so connection i runs from slot i to slot i + 1, and the line to retire on turn i is simply connection i. The last slot has no line leading on, and the list can be shorter than the slots minus one if building the lines stopped early, so the index has to be compared with connections.size(). Using the index also means that a slot which is already gone on its turn still takes its line with it, where a search by slot would find nothing to match.

Switching the line off at once would be the smallest answer, but a hard cut beside a bursting star looks like a glitch. I prefer a short thinning that scales startWidth and endWidth down to zero and then disables the renderer. Fading the alpha is the obvious alternative, and LineRenderer does offer SetAlpha, but in this class the colour says whether a connection is lit. If I leave the colour alone, a finished line still reads as lit to any code that checks it, and the width has a single writer.

For timing I use TimeUtil::Repeat with the constellation as owner, so the effect stops if the constellation is destroyed or its object is deactivated. Five steps with waits of 0.05 seconds are enough for such a brief effect. I ask for the leading edge, so the first step happens together with the burst and the fifth comes four waits later, nominally after 0.2 seconds. A wait ends on a frame, so each one can run slightly over. At 30 frames per second a wait takes about two frames, which gives roughly 0.27 seconds in all, still well inside the 0.5 seconds of BURST_INTERVAL_SECONDS. A static_assert keeps the nominal length below that interval if someone tunes the constants later.

Take a line with both widths at 0.1 whose start slot bursts. Today both widths are 0.1 at the burst and remain 0.1 afterwards. With the thinning they become 0.08 at the burst, then 0.06, 0.04 and 0.02, and on the fifth step they are 0 and the renderer is disabled. A line that tapers from 0.2 to 0.1 begins with 0.16 and 0.08, so it keeps its proportions, because each end is scaled from its own original width rather than from the previous step's value.

The repeated action outlives the call that starts it, so it must not hold a raw pointer to the line. It keeps a Ref and returns false when the line is gone, and the original widths and the remaining step count are captured by value. That is why I include engine/core/Ref.h directly. Starting this repeat from within the burst action means that one routine starts another. The engine probably handles that without trouble, since the first step of a routine is specified to run inside the start call, but it is worth confirming in a test.

Update needs a small adjustment as well. During the thinning the start slot may be gone while the end slot is still there, and skipping the whole connection would freeze both points. I let each end follow its own slot: a missing slot leaves its end at the last known position, and the surviving slot still moves the other. With both slots present the result is the same as now, and a missing line is still skipped.

The burst sequence keeps its order. Explode is still called on the same turn, burstCount_ still increases once per turn, and the check that keeps the timer going is unchanged. The last slot starts no thinning of its own, so the completion report waits for nothing new.

A test should complete a chain of three slots and step the world past the first burst. It should see the first line narrower at once and disabled before the second burst, while the second line is still enabled at full width. After the second burst the second line should go the same way, with the colours of both lines still white. A further check could move the surviving end slot during the thinning and expect only that end of the line to follow.

@@ -3,19 +3,53 @@
  * registers as their listener and stores each neighbouring pair with its line in connections;
  * Update keeps the line ends on the slots. Slot events recolour the lines through
  * UpdateConnectedLines, which then calls CheckIfCompleted. Once the whole chain is lit,
- * HandleCompletion bursts the slots on a timer and calls completionListener.
+ * HandleCompletion bursts the slots on a timer, thins out the line that leads on from each
+ * burst slot, and calls completionListener with the last burst.
  */
 #include "game/activities/StarConstellationScript.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/world/World.h"
 #include "game/activities/StarSlotScript.h"
 #include "game/util/TimeUtil.h"
 
 namespace game {
+
+namespace {
+
+// A line whose first slot bursts loses its width in this many equal steps, the first of them
+// together with the burst.
+constexpr int LINE_THINNING_STEPS = 5;
+constexpr float LINE_THINNING_STEP_SECONDS = 0.05f;
+static_assert(LINE_THINNING_STEP_SECONDS * LINE_THINNING_STEPS < StarConstellationScript::BURST_INTERVAL_SECONDS,
+              "a line should be gone before the next slot bursts");
+
+// Thins the line to nothing and then disables it. Only the widths change: the colour keeps saying
+// that the connection is lit, and Update goes on placing the ends.
+void ThinOutLine(engine::Component& owner, engine::LineRenderer& target) {
+    TimeUtil::Repeat(
+        owner, LINE_THINNING_STEP_SECONDS,
+        [line = engine::Ref<engine::LineRenderer>(&target), startWidth = target.startWidth,
+         endWidth = target.endWidth, stepsLeft = LINE_THINNING_STEPS]() mutable {
+            auto* renderer = line.get();
+            if (!renderer) return false;
+            --stepsLeft;
+            // A width of 0.1 goes through 0.08, 0.06, 0.04 and 0.02 to 0.
+            const float share = static_cast<float>(stepsLeft) / static_cast<float>(LINE_THINNING_STEPS);
+            renderer->startWidth = startWidth * share;
+            renderer->endWidth = endWidth * share;
+            if (stepsLeft > 0) return true;
+            renderer->SetEnabled(false);
+            return false;
+        },
+        true);
+}
+
+}  // namespace
 
 void StarConstellationScript::OnStart() {
     std::vector<StarSlotScript*> slots = object().GetComponentsInChildren<StarSlotScript>(true);
@@ -49,11 +83,11 @@
 void StarConstellationScript::Update() {
     for (const ConnectedLine& c : connections) {
         auto* line = c.line.get();
-        auto* a = c.start.get();
-        auto* b = c.end.get();
-        if (!line || !a || !b) continue;
-        line->SetPosition(0, a->object().position());
-        line->SetPosition(1, b->object().position());
+        if (!line) continue;
+        // Each end follows its own slot. The end of a slot that has burst rests where the slot
+        // last was while the line thins out.
+        if (auto* a = c.start.get()) line->SetPosition(0, a->object().position());
+        if (auto* b = c.end.get()) line->SetPosition(1, b->object().position());
     }
 }
 
@@ -92,7 +126,13 @@
             // still uses up its turn.
             const int n = static_cast<int>(starSlots.size());
             if (burstCount_ < n) {
-                if (auto* slot = starSlots[static_cast<size_t>(burstCount_)].get()) slot->Explode();
+                const auto turn = static_cast<size_t>(burstCount_);
+                if (auto* slot = starSlots[turn].get()) slot->Explode();
+                // Connection i runs from slot i to slot i + 1, so it goes on the turn of slot i,
+                // even if that slot is already gone. The last slot has no line leading on.
+                if (turn < connections.size()) {
+                    if (auto* line = connections[turn].line.get()) ThinOutLine(*this, *line);
+                }
                 ++burstCount_;
             }
             if (burstCount_ < n) return true;
